In the text output of dirvane scene, an object or image that is both absent and outside the content directory reads only as "missing", yet the summary also counts it as outside. Its line should mention both problems, so that the outside count can be traced to references.

StateOf gives each reference one state, and the test for absence comes before the one for Inside. A file that is absent and also lies outside the content directory therefore returns "missing" and never reaches "outside". The comment in SceneText admits that such a file counts as missing and as outside, so the summary can report an outside file that no line identifies. The reader may then restore the file at the same path, only to find that it is still a problem.

I want to keep the state at the start of the line as it is, because "missing" is the more urgent fact and anyone who reads or filters the output by its first word relies on it. The second fact can go at the end, after the place in parentheses. To decide when to add it, I ask Outside, the predicate behind the summary's number, instead of testing Inside again. A direct test of Inside would also mark absent caches, which the summary leaves out, and the lines would disagree with the count again.

Take an object written as D:/old/car.lwo, with that same Path, Exists false and Inside false. Today its line starts with "missing object D:/old/car.lwo" and ends with the closing parenthesis of its place. With the change it starts the same way and ends with "), outside the content dir". If the file exists but Inside is still false, the line starts with "outside" and gains nothing, since the state already says it.

A reference whose test gave no answer gets the same ending if Outside counts it; I still have to check that in the predicate, but line and number agree either way. A test should pin down the absent object outside the directory, the existing one outside it, an absent one inside it, and an absent cache outside it, where only the first gains the ending. SceneText is what the command prints when JSON is not asked for, so a script that matches the end of such a line will notice the difference.

@@ -64,8 +64,17 @@
     if (!*reference.Exists)
         return "missing";
     // Only a file that is there gets this far: one both absent and outside the content directory
-    // has already been shown as "missing".
+    // has already been shown as "missing", and AlsoOutside adds the rest where the summary counts it.
     return reference.Inside ? "found" : "outside";
+}
+
+// What a line adds at its end when the reference is outside the content directory but its state
+// names another problem. The summary counts with Outside too, so each reference in that number has
+// a line that says "outside"; an absent cache is not in the number and gets no addition.
+std::string AlsoOutside(const CheckedReference &reference)
+{
+    const bool told = StateOf(reference) == "outside";
+    return Outside(reference) && !told ? ", outside the content dir" : "";
 }
 
 std::string PlaceOf(const CheckedReference &reference)
@@ -115,10 +124,10 @@
     for (const CheckedReference *reference : ordered)
         text += StateOf(*reference) + " " + KindName(reference->Reference.Kind) + " " +
                 Escaped(reference->Reference.Written) + (reference->Path ? " -> " + Escaped(*reference->Path) : "") +
-                " (" + PlaceOf(*reference) + ")\n";
+                " (" + PlaceOf(*reference) + ")" + AlsoOutside(*reference) + "\n";
     // The three problem counts can add up to more than the problem lines, since an absent file
-    // outside the content directory counts as missing and as outside. Caches, outputs and other
-    // files have lines above but enter none of these numbers.
+    // outside the content directory counts as missing and as outside; its one line names both.
+    // Caches, outputs and other files have lines above but enter none of these numbers.
     text += Escaped(check.File) + " (" + check.Format + "): " + std::to_string(CountOf(check, NeededByRender)) +
             " objects and images, " +
             std::to_string(CountOf(check, Missing)) + " missing, " + std::to_string(CountOf(check, Outside)) +
